The exit-file back-off of UpdateStatus can be configured by first wait, growth factor and number of probes, but the tests run it with the default schedule alone. A runtime that ignored those settings would still pass. Please cover a growing schedule, a constant one and a single probe that never waits, so that a configured schedule is known to be honoured, without slowing the tests with real sleeping.

RecordedWaits::Backoff() creates a default ExitFileBackoff, replaces its sleep with a callback that pushes each duration into waits, and returns it. The test therefore has no say in the other settings. The default schedule starts at 500 ms, grows by a factor of 1.2 and allows six probes, which is why the expected list in the test just above ends with 864 ms and 1036.8 ms. If UpdateStatus used those numbers as constants and took only sleep from the object it was given, these recorded waits would look exactly the same.

The smallest remedy is to let the helper accept the schedule. Backoff takes an ExitFileBackoff by value, defaulted to {}, and still replaces only sleep. A call without an argument gets the same default object as before, so tests that use the helper that way keep their meaning. I could instead set initial, factor and steps on the returned object in the new test, but passing the schedule in keeps each table row complete and leaves the helper responsible for the recording callback alone. The comment above Backoff says that the durations are those of the default schedule, which is no longer always true, so it has to change too.

The new test, UpdateStatusFollowsTheGivenBackoffSchedule, uses a stopped container without an exit file, because that is the situation in which the whole schedule is used up. Today Backoff() can only lead to waits that begin at 500 ms. With an initial wait of 10 ms, a factor of 2.0 and four steps, the recorded waits should be 10, 20 and 40 ms. There are three waits for four probes because the first probe happens at once. A runtime that ignored the settings would record the default waits and fail this comparison.

Two more rows cover the edges. A factor of 1.0 with three steps should give 10 ms twice, which shows that growth comes from factor and is not built in. A single step should give an empty list, which pins down that no wait comes before the first probe or after the last one. I leave out zero steps, since the interface describes the first probe as immediate and does not say what an empty schedule means. The factors 2.0 and 1.0 are deliberate: the products are exact in double, so the expected durations do not depend on how the runtime rounds.

Each row also expects an ExitCode of -1, the documented result when the file is not found, so an empty list of waits cannot come from a search that was skipped. Every row has its own RecordedWaits and its own container, because both accumulate state. The implementation of UpdateStatus probably multiplies the wait by factor after each probe, but the expectations rest on the contract documented for ExitFileBackoff. Nothing sleeps for real, so the test stays fast.

@@ -101,11 +101,10 @@
 // Records the waits instead of sleeping.
 struct RecordedWaits {
   std::vector<base::Duration> waits;
-  // Only the sleep is replaced, so the recorded durations are those of the default schedule. The
-  // callback holds a pointer to this object, which must therefore stay in place as long as the
-  // runtime uses it.
-  ExitFileBackoff Backoff() {
-    ExitFileBackoff b;
+  // Only the sleep is replaced, so the recorded durations are those of the schedule passed in, which
+  // is the default one unless a test names another. The callback holds a pointer to this object,
+  // which must therefore stay in place as long as the runtime uses it.
+  ExitFileBackoff Backoff(ExitFileBackoff b = {}) {
     b.sleep = [this](base::Duration d) { waits.push_back(d); };
     return b;
   }
@@ -459,6 +458,34 @@
                                        864 * kMillisecond, 1036800 * base::kMicrosecond));
 }
 
+// The first probe comes at once, so a search that finds nothing waits one time less than it probes.
+TEST(RuntimeTest, UpdateStatusFollowsTheGivenBackoffSchedule) {
+  using base::kMillisecond;
+  struct Case {
+    ExitFileBackoff schedule;
+    std::vector<base::Duration> want;
+  } cases[] = {
+      {{.initial = 10 * kMillisecond, .factor = 2.0, .steps = 4},
+       {10 * kMillisecond, 20 * kMillisecond, 40 * kMillisecond}},
+      {{.initial = 10 * kMillisecond, .factor = 1.0, .steps = 3},
+       {10 * kMillisecond, 10 * kMillisecond}},
+      {{.steps = 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("factor={} steps={}", c.schedule.factor, c.schedule.steps));
+    FakeRuntime fake;
+    fake.PrintState(kStoppedState);
+    auto rt = fake.Make();
+    RecordedWaits waits;
+    rt->SetExitFileBackoff(waits.Backoff(c.schedule));
+    auto container = fake.MakeContainer();
+    ASSERT_OK(rt->UpdateStatus(*container));
+    EXPECT_EQ(waits.waits, c.want);
+    // Shows that the search was made and given up, also where no wait is recorded.
+    EXPECT_EQ(container->State()->ExitCode, -1);
+  }
+}
+
 TEST(RuntimeTest, UpdateStatusWaitsAboutThreeSecondsAndAHalfForAMissingExitFile) {
   FakeRuntime fake;
   fake.PrintState(kStoppedState);
